The checks on repeated options promise that every value is kept in the order given, but they use values that are already in alphabetical order, or only count them. A parser that sorted the values or mixed them up could slip through. The tests should pin exact values and order, including repeats split by another option or a file name, and report a lost key as an ordinary failure.

The comment in repeatedOptionKeepsAllValues says that args() gives every value in the order given and that arg() gives the first. The only input is --pipe=a followed by --pipe=b, and the expected list is a, b. That list is also the alphabetical order, so the check cannot tell the promised behaviour from a parser that sorts the values of a key. The arg() check has the same blind spot, because a is both the first and the smallest value.

The last check in modeAccessors is weak in a different way. Its comment says that the parser still holds both dump paths, yet the check only compares the size with 2. If args() returned /other before the abc.dmp path, or returned the same path twice, the size would still be 2. The crashDumpPath() check just above it covers the path in use, but says nothing about the second value. That line also dereferences the optional without testing it, which is undefined behaviour if the key is ever lost. In the pipe test, value() would throw std::bad_optional_access instead, so the failure would not appear as a plain comparison.

I want to make the pipe test data-driven, as Qt Test allows with a _data slot, because the same two checks apply to each input. Adding one more hard-coded parser would fix the sorting gap, but each further ordering would then repeat the checks. The existing a, b case stays as a row. The important new row is b, a, c, which is neither ascending nor descending. A parser that sorted would return a, b, c there and fail, while under the present input its result would be a, b and pass. The crash dump check can stay a single comparison, now against the full list.

Two more rows cover repeats that are not adjacent. With --mode=merge between --pipe=b and --pipe=a, the list for pipe must still be b, a, so an option in between neither resets nor splits it. With a plain word in between, the options end at that word, as the class comment of ParametersParser states, so only b belongs to pipe and the later --pipe=a is a file name. I leave out the same value given twice: the parser probably keeps both copies, but I would have to check its implementation before pinning that.

Each optional is tested with QVERIFY before it is read, so a missing key ends the slot with a normal failure. The expected first value comes from the expected list itself, which keeps the arg() and args() checks consistent without another column. The parser needs no change: its interface already documents every value of a key, the first value for arg(), and the end of the options at the first argument that is not one.

@@ -103,12 +103,36 @@
         QCOMPARE(appMode.toolMode(), QStringLiteral("merge"));
     }
 
+    void repeatedOptionKeepsAllValues_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("ascending")
+            << QStringList{"Quillset", "--pipe=a", "--pipe=b"} << QStringList{"a", "b"};
+        // Neither ascending nor descending, so values sorted either way would not match.
+        QTest::newRow("unsorted") << QStringList{"Quillset", "--pipe=b", "--pipe=a", "--pipe=c"}
+                                  << QStringList{"b", "a", "c"};
+        QTest::newRow("other option between")
+            << QStringList{"Quillset", "--pipe=b", "--mode=merge", "--pipe=a"}
+            << QStringList{"b", "a"};
+        // The word ends the options, so the second --pipe is a file name and adds no value.
+        QTest::newRow("file name between")
+            << QStringList{"Quillset", "--pipe=b", "file", "--pipe=a"} << QStringList{"b"};
+    }
+
     void repeatedOptionKeepsAllValues()
     {
-        // args() gives every value in the order given, arg() the first: a and b against a.
-        const ParametersParser parser({"Quillset", "--pipe=a", "--pipe=b"});
-        QCOMPARE(parser.args(QStringLiteral("pipe")).value(), (QStringList{"a", "b"}));
-        QCOMPARE(parser.arg(QStringLiteral("pipe")).value(), QStringLiteral("a"));
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, expected);
+        // args() gives every value in the order given, arg() the first.
+        const ParametersParser parser(arguments);
+        const auto all = parser.args(QStringLiteral("pipe"));
+        QVERIFY(all.has_value());
+        QCOMPARE(*all, expected);
+        const auto first = parser.arg(QStringLiteral("pipe"));
+        QVERIFY(first.has_value());
+        QCOMPARE(*first, expected.constFirst());
     }
 
     void optionsAndFileNames_data()
@@ -231,7 +255,9 @@
             {"Quillset", "--crashdump=/tmp/Quillset/abc.dmp", "--crashdump=/other"});
         QCOMPARE(crash.crashDumpPath(), QStringLiteral("/tmp/Quillset/abc.dmp"));
         // The first dump path is the one used, but the parser behind the mode still holds both.
-        QCOMPARE(crash.parser()->args(QStringLiteral("crashdump"))->size(), 2);
+        const auto dumps = crash.parser()->args(QStringLiteral("crashdump"));
+        QVERIFY(dumps.has_value());
+        QCOMPARE(*dumps, (QStringList{"/tmp/Quillset/abc.dmp", "/other"}));
     }
 };
 
